Once the candidate tracker holds its maximum of 24 candidates, it looks for no new signals at all until one of them goes. The search also runs from the lowest frequency upwards, so weak, unconfirmed peaks low in the band can take the last places and shut out a much stronger signal higher up. Let a clearly stronger new peak take the place of the weakest candidate that is not yet confirmed. Confirmed candidates must keep their places, the limit of 24 must stay, and detection while there is room must not change.

The scan in `Detect` carries the condition `candidates_.size() < kMostCandidates` in its loop header. With 24 candidates present, that condition is false at `lowBin_`, so no bin is examined in that hop, however strong a peak stands there. With 23 present, the scan goes upwards in frequency, gives the last place to the first peak that qualifies, and then stops. Which signal is followed in a crowded band therefore depends on its frequency and on who came first, not on how well it stands out. The wider the spectrum, the more likely it probably is that chance peaks fill the list.

The places worth giving up are those of candidates that are not confirmed. A confirmed candidate is one the tracker has already accepted as a signal. It may simply be in a pause, which is why the neighbouring constant `kForgetSeconds` keeps a candidate through 60 seconds of silence. Removing one would lose a signal that is probably being decoded, so confirmed candidates never give way here. If all 24 are confirmed, the required level becomes infinite and the loop stops before its first bin, as it does today.

I considered collecting all peaks first and starting them in order of strength. That would let the strongest take the free places, but it would not help when the list is already full at the start of the hop. It would also change the order in which ids are handed out in an ordinary, uncrowded band. Raising `kMostCandidates` only moves the problem and makes every hop dearer. Displacing the weakest unconfirmed candidate covers both the full list and the scan order, and while there is room the threshold is still exactly `kDetectOverFloor`.

The measure for comparison is already there. A new candidate gets `strength = level`, the fast spectrum over the floor, and `strength` is the candidate's recent strongest power over the floor. A short keyed element can raise it above what an average shows, so comparing a newcomer's averaged level with it favours the candidate already in place. That is the right side to err on. I also require a factor of 2, or 3 dB, through `kDisplaceOverWeakest`, so that two peaks of similar strength do not keep taking one place from each other and restarting their confirmation.

Take a full list whose weakest unconfirmed candidate has a strength of 5, and a new peak at 40 times the floor. Today the loop body does not run and the peak is ignored. With the new threshold of 2 × 5 = 10, the peak passes the level test and, if it passes the remaining peak checks, replaces that candidate. A new peak at 7 times the floor is over the detection factor of 4 but below 10, so it still gets no place.

The scan order works out too. Suppose 23 candidates are present, all of strength 5 or more, and two new peaks stand at 5 times the floor near 400 Hz and at 40 times near 2500 Hz. Today the lower peak takes the last place and the upper one is never reached. Now the lower one still starts, the threshold is worked out again as 10, and the upper one displaces a candidate of strength 5, possibly the one just started.

The threshold has to be recomputed after each new candidate, because both the count and the weakest candidate may have changed. I erase the displaced candidate and append the new one rather than overwrite it in place, so the list stays in the order in which candidates were started. The displaced candidate's bins remain claimed until the next hop, which keeps its peak from returning within the same scan. Callers already cope with a candidate disappearing, since the passband decoder checks `Find` for `nullptr`.

A test should fill the list with 24 weak peaks, add a much stronger one above them in frequency, and expect it to be followed while the count never exceeds 24. A second case should confirm 24 signals first and check that a strong newcomer removes none of them. A third should check that a peak less than twice as strong as the weakest unconfirmed candidate displaces nothing.

@@ -87,7 +87,12 @@
 constexpr double kDriftHoldSeconds = 2.0;
 // Forgotten after this silence: longer than the pauses between a beacon's lines.
 constexpr double kForgetSeconds = 60;
+// Followed at once at most. With every place taken, a new peak still gets one when it stands
+// this many times (3 dB) further over the floor than the weakest candidate not yet confirmed
+// ever did: that one goes. The margin keeps two peaks much alike from taking one place from
+// each other in turn, neither ever heard long enough to be confirmed.
 constexpr std::size_t kMostCandidates = 24;
+constexpr double kDisplaceOverWeakest = 2.0;
 
 }  // namespace
 
@@ -388,14 +393,33 @@
   std::fill(claimed_.begin(), claimed_.end(), 0);
   const int reach = static_cast<int>(std::ceil(kSameSignalHz / s_.binHz));
   double strongest = -1;  // the fast spectrum's largest bin, once a peak asks for it
+  // The candidate that gives way when there is no room: the weakest not yet confirmed (the end
+  // when all are: a confirmed one keeps its place, through its pauses too).
+  const auto weakest = [&] {
+    auto found = candidates_.end();
+    for (auto it = candidates_.begin(); it != candidates_.end(); ++it) {
+      if (it->confirmed) continue;
+      if (found == candidates_.end() || it->strength < found->strength) found = it;
+    }
+    return found;
+  };
+  // How many times over the floor a peak must stand to start a candidate now: infinitely many
+  // when there is no room and none gives way.
+  const auto leastLevel = [&] {
+    if (candidates_.size() < kMostCandidates) return kDetectOverFloor;
+    const auto giving = weakest();
+    if (giving == candidates_.end()) return std::numeric_limits<double>::infinity();
+    return kDisplaceOverWeakest * giving->strength;
+  };
   for (const Candidate& c : candidates_) {
     const int k = BinOf(c.hz);
     for (int j = std::max(0, k - reach); j <= std::min(s_.bins - 1, k + reach); ++j)
       claimed_[std::size_t(j)] = 1;
   }
-  for (int k = lowBin_; k <= highBin_ && candidates_.size() < kMostCandidates; ++k) {
+  double least = leastLevel();
+  for (int k = lowBin_; k <= highBin_ && std::isfinite(least); ++k) {
     const auto i = static_cast<std::size_t>(k);
-    if (claimed_[i] || floor_[i] <= 0 || fast_[i] <= kDetectOverFloor * floor_[i]) continue;
+    if (claimed_[i] || floor_[i] <= 0 || fast_[i] <= least * floor_[i]) continue;
     bool peak = true;
     for (int j = k - 2; j <= k + 2 && peak; ++j) peak = j == k || fast_[std::size_t(j)] <= fast_[i];
     // The floor follows the slow spectrum: a strong signal just keyed already leaks into the
@@ -417,7 +441,11 @@
     c.strength = c.level;
     c.strengthAt = seconds;
     c.history.push_back({seconds, c.hz, c.level});
+    // (The bins of the one that goes stay claimed for this hop: its peak does not come
+    // straight back.)
+    if (candidates_.size() >= kMostCandidates) candidates_.erase(weakest());
     candidates_.push_back(std::move(c));
+    least = leastLevel();
     for (int j = std::max(0, k - reach); j <= std::min(s_.bins - 1, k + reach); ++j)
       claimed_[std::size_t(j)] = 1;
   }
